ZeroedSamples::allocate() is meant to hand out delay line storage that is aligned to 64 bytes and whose pages are in place before audio runs. Today that depends on how a block is obtained. Where the system has no way to populate a mapping up front, and for every heap block, pages can still be supplied on first access, which may happen on the audio thread. Heap blocks also get only the alignment that calloc gives. Make both properties hold for these blocks too. Sample values, the mapped byte count and touchPages() behaviour stay as they are.

The comment above Header says that the samples are 64-byte aligned, and the comment inside allocate() says that the pages are populated at once, so that the audio thread never waits for one. Both statements are true of a mapping made with MAP_POPULATE. They are not reliably true of the other blocks that allocate() can return, and the caller has no way to tell which kind it received.

The first gap is the mapping without populate support. There populateFlag is 0, so mmap only reserves address space and the system supplies each page when something first touches it. The only write that allocate() makes into the block is to the header, which lies in the first page. Every later page waits until a delay line reaches it, and that is the stall the comment promises to avoid.

The second gap is the heap path. It serves small blocks, large blocks whose mapping failed, and every block on a system without mmap. calloc guarantees zeros, but an allocator that knows its memory is fresh may skip the clearing, and then the pages can be just as absent as in the first case. The alignment is weaker as well: calloc aligns for the largest standard type, typically 16 bytes, and adding headerBytes to such an address does not make it a multiple of 64.

Take allocate (48000) where populateFlag is 0. The size is 64 + 192000 = 192064 bytes, which is above smallestMapping, so the block is mapped. It spans 47 pages of 4096 bytes. Under the present lines only the first of them has been written when allocate() returns, and the other 46 are left for later. With the new walk, one byte is written at each of the 47 steps and once more at the last byte, so all 47 pages are in place.

Now take allocate (1000), which needs 4064 bytes and goes to the heap. Suppose calloc returns an address that ends in 0x10. The samples then start at an address ending in 0x50, which is not a multiple of 64. In the new code the request is 65 units of 64 bytes, 4160 in total. The block start moves up by 48 bytes to an address ending in 0x40, and the samples start at one ending in 0x80. The remaining 4112 bytes still hold the 4064 that are needed.

I could leave the pages to callers, since touchPages() already exists and GranularDelayEngine calls it straight after allocate(). But ModulatedDelayLine, PreDelayLine and the others only call allocate(), and each of them would have to know which systems need the extra step. That knowledge belongs where the block is obtained. The explicit call in GranularDelayEngine stays valid, because touchPages() also serves the hypervisor case, where even a populated page benefits from a first access.

For a fresh block, the walk should write a zero and not read the value first. Reading an untouched anonymous page can make the system map a shared zero page, and the write that follows then causes a second fault. touchPages() must keep reading and writing back, because its buffer may already hold samples. Both need the same stepping, so I put that into forEachPage and let each caller pass what to do with the byte. The access stays volatile, so the compiler cannot drop it.

The step stays at 4096 bytes, the same distance as the present 4096 / sizeof (float) samples. On a system with 16 KB pages, this meets each page four times, which costs a little but misses nothing. Asking the system for its page size would need another platform branch for a very small gain. The extra access to the last byte matters because a heap block need not start on a page boundary, so its tail can reach into a page that the steps miss.

For the alignment I considered std::aligned_alloc, but it does not return zeroed memory and is not available with every toolchain. Asking calloc for spare room and moving the start up with std::align keeps the zeros and works everywhere. The request is bytes / headerBytes + 2 units, which is always at least 65 bytes more than needed, while the start moves by at most 63. std::align therefore always succeeds here. Counting in units also leaves it to calloc to refuse a product that does not fit.

Moving the start has one consequence for freeing: the header address is no longer necessarily what calloc returned. Header therefore gains heapStart, and the deleter passes that to std::free. For a mapped block heapStart is nullptr, and that branch still gives the header address and mappedBytes to munmap. Both fields fit easily within the 64 header bytes, which the static_assert continues to check. The order in allocate() matters too, because the walk writes a zero to the first byte of the block, so the header has to be written after it.

The cost is that allocate() takes longer where it has to walk, and that the memory of a long delay line becomes resident immediately instead of gradually. Both are what the comments already describe, and the header says that the function is not for the audio thread. When the system populated the mapping itself, populated is true and the walk is skipped. Heap blocks grow by at most 128 bytes. mappedTotal still rises by bytes for a mapping and not at all for a heap block, so the comparison of getMappedBytes() in the processor test should be unaffected.

A test should allocate sizes on both sides of smallestMapping, for example 0, 1, 1000 and 48000 samples. It should check that the address is a multiple of 64 and that every sample reads 0, including the first and the last. Filling a buffer with distinct values, calling touchPages() and comparing would pin down that the shared walk changes nothing. Releasing the blocks should bring getMappedBytes() back to its earlier value. Whether the pages are resident is harder to check portably, so I would leave that to a platform-specific check.

@@ -12,24 +12,30 @@
 
 namespace
 {
-// Each block starts with a header that records how it was obtained and its mapped size;
-// the samples follow it, 64-byte aligned.
+// Each block starts with a header that records how it was obtained and what has to be given
+// back; the samples follow it, 64-byte aligned.
 struct Header
 {
+    void* heapStart;         // what calloc returned, nullptr for a mapped block
     std::size_t mappedBytes; // 0 for a heap block
 };
 
+// Also the alignment of every block, and so of the samples behind the header.
 constexpr std::size_t headerBytes = 64;
 
 #if defined (MAP_POPULATE)
 constexpr int populateFlag = MAP_POPULATE;
 #elif ZIRNA_ZEROED_SAMPLES_MMAP
-constexpr int populateFlag = 0;
+constexpr int populateFlag = 0; // allocate() supplies the pages itself
 #endif
 static_assert (sizeof (Header) <= headerBytes, "the header fits before the samples");
 
 // Below this many bytes the heap is cheaper than a mapping of its own.
 constexpr std::size_t smallestMapping = 64 * 1024;
+
+// The step of a walk over memory pages. Where pages are larger than this, the walk meets each
+// of them more than once, which does no harm.
+constexpr std::size_t smallestPage = 4096;
 
 std::atomic<std::size_t> mappedTotal { 0 };
 
@@ -37,37 +43,76 @@
 {
     return reinterpret_cast<Header*> (reinterpret_cast<char*> (samples) - headerBytes);
 }
+
+// Calls visit with at least one byte of every memory page that start[0 .. bytes) reaches.
+template <typename Visit>
+void forEachPage (char* start, std::size_t bytes, Visit visit) noexcept
+{
+    volatile char* const visited = start;
+
+    for (std::size_t i = 0; i < bytes; i += smallestPage)
+        visit (visited[i]);
+
+    // A start in the middle of a page can leave the last page between two steps.
+    if (bytes > 0)
+        visit (visited[bytes - 1]);
+}
+
+// Zeroed heap memory that starts at a multiple of headerBytes, or nullptr when memory runs out.
+// calloc promises less alignment, so this asks for spare room and moves the start up within it;
+// heapStart receives the address to free.
+char* allocateAligned (std::size_t bytes, void*& heapStart) noexcept
+{
+    const auto units = bytes / headerBytes + 2;
+    heapStart = std::calloc (units, headerBytes);
+
+    if (heapStart == nullptr)
+        return nullptr;
+
+    void* aligned = heapStart;
+    auto space = units * headerBytes;
+    return static_cast<char*> (std::align (headerBytes, bytes, aligned, space));
+}
 } // namespace
 
 ZeroedSamples::Pointer ZeroedSamples::allocate (std::size_t numSamples) noexcept
 {
     const auto bytes = headerBytes + (numSamples > 0 ? numSamples : 1) * sizeof (float);
     char* block = nullptr;
+    void* heapStart = nullptr;
     std::size_t mappedBytes = 0;
+    bool populated = false;
 
    #if ZIRNA_ZEROED_SAMPLES_MMAP
     if (bytes >= smallestMapping)
     {
-        // The pages are populated at once, in one call, so the audio thread never waits for
-        // the system to supply a page the first time a delay line reaches it.
+        // Where the system can, it populates the pages at once, in this one call.
         void* mapped = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populateFlag, -1, 0);
 
         if (mapped != MAP_FAILED)
         {
             block = static_cast<char*> (mapped);
             mappedBytes = bytes;
+            populated = populateFlag != 0;
             mappedTotal += bytes;
         }
     }
    #endif
 
     if (block == nullptr)
-        block = static_cast<char*> (std::calloc (1, bytes));
+        block = allocateAligned (bytes, heapStart);
 
     if (block == nullptr)
         return {};
 
-    reinterpret_cast<Header*> (block)->mappedBytes = mappedBytes;
+    // Any other block may still lack its pages, heap blocks included. Writing a zero to each
+    // page supplies it now, so the audio thread never waits for the system to do so the first
+    // time a delay line reaches it.
+    if (! populated)
+        forEachPage (block, bytes, [] (volatile char& byte) { byte = 0; });
+
+    // Only now, because the walk above writes to the first byte of the block.
+    *reinterpret_cast<Header*> (block) = { heapStart, mappedBytes };
     return Pointer (reinterpret_cast<float*> (block + headerBytes));
 }
 
@@ -76,14 +121,12 @@
     if (samples == nullptr)
         return;
 
-    constexpr std::size_t samplesPerPage = 4096 / sizeof (float);
-    volatile float* const touched = samples;
-
-    for (std::size_t i = 0; i < numSamples; i += samplesPerPage)
-        touched[i] = touched[i];
-
-    if (numSamples > 0)
-        touched[numSamples - 1] = touched[numSamples - 1];
+    // Unlike in allocate(), the buffer may hold samples already, so each byte keeps its value.
+    forEachPage (reinterpret_cast<char*> (samples), numSamples * sizeof (float), [] (volatile char& byte)
+    {
+        const char value = byte;
+        byte = value;
+    });
 }
 
 std::size_t ZeroedSamples::getMappedBytes() noexcept
@@ -107,5 +150,5 @@
     }
    #endif
 
-    std::free (header);
+    std::free (header->heapStart);
 }
